The played-through storyline J runs do not notice answers that are never read. If a run reaches its ending before its answer sequence is used up, the ending, score, pool and trace can still match, and the test passes with answers that do nothing. The runs that look at what a scene shows have the same gap. Both should fail when typed answers are left over, and the failure should name those answers in the notation the sequences are written in. This matters because each sequence is meant to document the exact route it takes.

A `Walk` today carries the score, the pool, the ending and a trace of the scenes left, and the path test compares those with what each `Path` expects. None of these fields says anything about the input. A run stops at the end screen, when the input ends or after 2000 steps, and only the second case implies that the typed answers were used up. When the end screen comes first, whatever is still typed disappears together with the rig.

A sequence of `X R R` shows the gap. `X` leads to the hub and the first `R` leads to the end screen, so the walk reports `end screen from hub`, exactly as it does for `X R`. The third answer changes no field of `Walk`, so the two sequences are indistinguishable to the test. With the new `unread` field, `X R` gives an empty string and `X R R` gives `R`, and the check against an empty string fails for the longer one.

This matters most when a scene's menu changes. Suppose an answer in the middle of a sequence starts to lead somewhere shorter, and the run happens to end in the expected scene with the expected score. The tail of the sequence would then be dead text that still looks like a documented route. The score and the ending make such a coincidence unlikely, but checking the input directly rules it out, and it also gives a clearer failure than a wrong number does.

The obvious source for the leftovers is `exhausted()` on the scripted input, but it answers the wrong question. `Keyboard` reads ahead of what the scenes use, up to `kReadAhead` keys, which is 256. The scripted input can therefore be empty while several answers still wait in the keyboard's queue, and a check on `exhausted()` could pass in just the case I want to catch. The place to ask is the keyboard, because a key has been used only once it is taken from there.

`Keyboard` offers both `waiting()` and `poll()`. `waiting()` returns the queue after taking in what the host has ready, but whether a single call collects every scripted chunk is a detail I would have to check. `poll()` returns one key if any is waiting and never blocks, so calling it until it returns nothing drains the queue and the input behind it, however the keys are split between the two. That is why `unreadAnswers` is a loop over `poll()`.

I want the result as text and not as a count. A message that says two answers are left still sends the reader back to the sequence to work out which two. The sequences are written as words with `_` for Enter alone, so the helper writes the same notation: it collects characters until an Enter, appends the line or `_`, and separates lines by a space. A run that leaves an empty line, an `R` and another empty line reports `_ R _`, which can be found directly in the sequence. `words` turns that notation into answers, and this helper goes the other way.

Draining has a consequence that callers must know about. The keys are gone after the call, and once the input has reported its end the keyboard does not read it again. A rig that has been asked for its leftovers can therefore not be given further answers. In `walk` this is harmless, since the call comes after the loop and the rig is local to the function. I state the restriction in the helper's comment, because a later test could easily call it halfway through a run and then wonder why the next answer never arrives.

The walk that ends in `InputEnded` needs no special case. That exception means no key can come any more, so the helper finds nothing and returns an empty string, and the same assertion holds for runs that end by waiting. The assertion in the path test can therefore apply to every `Path` without a new field that says whether leftovers are expected. I see no reason for a path in that table to carry unread answers deliberately, so I leave out such an option.

The helper that reports a row length at each showing of a watched scene has the same weakness in another form. It swallows `InputEnded` and returns only the vector of showings, so an answer that is never read leaves that vector as it is. I put an `EXPECT_EQ` right before its return, with the watched scene's name in the message. Its signature and result stay as they are, and its callers gain the check without any change of their own.

The check itself needs tests, because an assertion that always compares two empty strings would look the same as a working one. One test runs each sequence twice, once exact and once with answers appended, at the same fixed time of day. The exact run must report nothing left and the longer one must report precisely the appended part. Ending, trace, score and pool must agree between the two, which pins down that typed-ahead answers do not influence the scenes before the ending.

A second test exercises the helper without a whole walk. Three lines, `PUM`, an empty one and `2.5`, must come back as `PUM _ 2.5`, and asking again must give an empty string, which records that the call takes the keys. Then `J78` is entered once with `1`, `R` and an empty line typed. It reads the `1` and goes to `J79`, so `R _` is left. That covers the boundary between what a scene consumed and what merely waited behind it.

The helper names `Key` and `ch::Enter`, so I include `console/key.h` directly and do not rely on another header to bring it in. The expectations that exist today keep their values. The existing sequences should satisfy the new check, since in each of them the last answer appears to be the one that leads to the ending, but running the suite still has to confirm that.

@@ -13,6 +13,7 @@
 #include <tuple>
 #include <vector>
 
+#include "console/key.h"
 #include "console/program_end.h"
 #include "story/story.h"
 #include "support/story_rig.h"
@@ -36,6 +37,25 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w == "_" ? "" : w);
   return out;
+}
+
+// The typed answers that no scene has read, written as `words` takes them:
+// a space between two, "_" for Enter alone. The keyboard reads ahead of the
+// scenes, so the keys are asked of it and not of the scripted input. This
+// takes the keys and runs the input to its end: ask once the run is over,
+// and type nothing more on the rig.
+std::string unreadAnswers(StoryRig& rig) {
+  std::string text, line;
+  while (const std::optional<Key> key = rig.keyboard.poll()) {
+    if (*key != Key::character(ch::Enter)) {
+      line += static_cast<char>(key->code);
+      continue;
+    }
+    if (!text.empty()) text += ' ';
+    text += line.empty() ? std::string("_") : line;
+    line.clear();
+  }
+  return text;
 }
 
 TimeOfDay timeOf(int hundredths) {
@@ -71,6 +91,7 @@
   float score = 0, pool = 0;
   std::string ending;
   std::vector<std::pair<std::string, float>> trace;  // each scene left, with the score
+  std::string unread;                                // the answers left over, "_" for Enter alone
 };
 
 Walk walk(const std::vector<std::string>& answers, TimeOfDay now) {
@@ -93,6 +114,7 @@
   }
   w.score = rig.state.get(Var::Score);
   w.pool = rig.state.get(Var::Pool);
+  w.unread = unreadAnswers(rig);
   return w;
 }
 
@@ -174,6 +196,7 @@
     }
     const Walk w = walk(words(p.answers), now);
     EXPECT_EQ(w.ending, p.ending);
+    EXPECT_EQ(w.unread, "");
     EXPECT_EQ(w.score, p.score);
     EXPECT_EQ(w.pool, p.pool);
     std::vector<std::pair<std::string, float>> seen;
@@ -182,6 +205,47 @@
       if (std::find(watched.begin(), watched.end(), step.first) != watched.end()) seen.push_back(step);
     EXPECT_EQ(seen, p.seen);
   }
+}
+
+TEST(StorylineJPaths, AWalkTellsTheAnswersLeftOverAtItsEnding) {
+  struct Case {
+    std::string read, left;  // the answers up to the ending, and those typed after them
+    std::string ending;
+  };
+  const std::vector<Case> cases = {
+      {"X R", "R", "end screen from hub"},
+      {"X R", "_ R _", "end screen from hub"},
+      {"E X J X R", "2", "end screen from hub"},
+      {"S K O O", "K", "end screen from J07"},
+      {"S K O O", "S K O O", "end screen from J07"},
+  };
+  const TimeOfDay noon{12, 0, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read + ", then " + c.left);
+    const Walk exact = walk(words(c.read), noon);
+    EXPECT_EQ(exact.ending, c.ending);
+    EXPECT_EQ(exact.unread, "");
+    const Walk longer = walk(words(c.read + " " + c.left), noon);
+    EXPECT_EQ(longer.ending, c.ending);
+    EXPECT_EQ(longer.unread, c.left);
+    // What is typed ahead changes nothing before the ending.
+    EXPECT_EQ(longer.trace, exact.trace);
+    EXPECT_EQ(longer.score, exact.score);
+    EXPECT_EQ(longer.pool, exact.pool);
+  }
+}
+
+TEST(StorylineJPaths, TheUnreadAnswersAreThoseBehindTheLastOneRead) {
+  StoryRig untouched(tableJ());
+  untouched.answer("PUM").answer("").answer("2.5");
+  EXPECT_EQ(unreadAnswers(untouched), "PUM _ 2.5");
+  EXPECT_EQ(unreadAnswers(untouched), "");  // the first call took them
+
+  // J78 reads one answer; the two behind it stay.
+  StoryRig rig(tableJ());
+  rig.answer("1").answer("R").answer("");
+  EXPECT_EQ(rig.runner.enter({"J78", EntryPoint::Entry}), (Target{"J79", EntryPoint::Entry}));
+  EXPECT_EQ(unreadAnswers(rig), "R _");
 }
 
 TEST(StorylineJPaths, TheClockSearchFindsTheDrawsOfTheWorkedExample) {
@@ -261,6 +325,8 @@
     }
   } catch (const InputEnded&) {
   }
+  // An answer never read would leave the showings as they are.
+  EXPECT_EQ(unreadAnswers(rig), "") << "left over after the showings of " << watched;
   return shown;
 }
 
